The helper `entriesOf` reads a map only through `GetEntryGoToNext`. So the checks on insertion order, the comparison with the random model and the reads from many threads say nothing about the iterator's other ways through a map: `GetKey` with `GetValGoToNext`, and `Next`. A fault there could go unnoticed on longer maps. Let the helper read a map in each of these ways, and have those checks and the empty map's check cover all of them. Also check that a copied iterator keeps its own place and that an assigned one takes over the other's place.

`entriesOf` creates an iterator with `cBegin` and calls `GetEntryGoToNext` until it returns null. It collects the key number and the value of each entry into an `Entries` list. The insertion order check, the model comparison of both the map and its copy, and the threaded read all go through this helper. They are therefore strong checks of one iterator method and no checks at all of the others.

The iterator offers more than that method. `GetKey` reads the current key without moving, `GetValGoToNext` returns the value and advances, `Next` only advances, and `IsEnd` tells when the walk is over. Callers of the map can use any of them. The existing iterator test does exercise these methods, but by hand, on a map with the keys 5 and 6. The random model runs 600 steps per seed, so it builds far longer maps, and that is where a second and third way of walking deserve to be compared with a known result.

I want to give the helper a choice instead of writing a separate loop in each test. An enumeration `Walk` names three ways. `byEntry` is today's loop. `byKeyAndValue` reads `GetKey` and then `GetValGoToNext`. `byNext` reads `GetKey`, takes the value through a copy of the iterator, and moves the original with `Next`. The copy is necessary because the iterator has no method that returns the value without advancing, and it also makes the walk depend on copies moving independently. An array `allWalks` lets each test loop over the three. I make the parameter required instead of defaulting it to `byEntry`, because a default would make it easy to fall back to a single walk without noticing.

The two new walks have to stop on `IsEnd`, not on a null result. The header says that `GetValGoToNext` also returns null for an entry whose value is null, which a derived map class can hold, and that `IsEnd` tells the two cases apart. `byEntry` can keep stopping on null, because a null entry pointer only occurs past the last entry. The comment above the helper currently describes only that null, so it has to describe both ending conditions.

Take the map in the order test, which ends up with 30 mapped to `third`, 10 to `second` and 20 to `first`. Under the present lines this gives one list, 30, 10, 20 with those values, read through `GetEntryGoToNext`. Under the new lines the same list is expected three times, once per walk. Suppose advancing a copied iterator also moved the original. The present check would still pass, while `byNext` would read 30, skip 10 and produce only 30 and 20, so the comparison would fail.

The empty map is the other useful input. Today that test looks at `IsBegin` and `IsEnd` on a fresh iterator and does not call `entriesOf` there. With the new lines each walk must return an empty list, so the first `IsEnd` test has to stop the two new loops before `numberOf` is handed a null key. That matters because `numberOf` dereferences the result of the cast, so a wrong `IsEnd` would crash the test instead of giving a readable failure.

For the same reason the helper remains limited to maps whose keys are all `QueltInIntHolder`. This is no new restriction, since `byEntry` passes every key through `numberOf` as well. A walk that never reached its end would loop forever, but that is already true of the present loop if `GetEntryGoToNext` stopped advancing, so I add no artificial bound.

Copying and assignment also deserve a direct check, because `byNext` covers copies only indirectly and never assigns an iterator. At the end of the iterator test the iterator stands past the last entry. I copy it there and then assign `map.cBegin()` to the original. The original must report `IsBegin` and return `first` from `GetValGoToNext`, while the copy must still report `IsEnd`. The header promises exactly this: a copy is at the same place, and assignment goes to the same place.

In the model test I create the copied map first and then compare both maps with `model` inside one loop. `byEntry` is among the walks, so the two comparisons made today are still made. Since several comparisons now share one source line, a failure message has to say which walk was running, so I add the number of the enumerator to the message. The threaded test gets the same loop, with each walk expected to list 100 entries in every thread.

Nothing in the map has to change for this, and I expect every check to pass with the map as it is, because each follows from what the iterator documents. The extra cost is two more passes over each finished map and each copy, after the 600 steps have run rather than within them, which is small compared with the lookups and puts of those steps.

@@ -39,13 +39,35 @@
     return QueltInIntHolder::cast(key)->m_value;
 }
 
-// Lists each entry's key number and value in iteration order, stopping at the null that
-// GetEntryGoToNext returns past the last entry.
-Entries entriesOf(const QueltInMap& map) {
+/// The ways in which an iterator can be taken through a map.
+enum class Walk {
+    byEntry,       // GetEntryGoToNext
+    byKeyAndValue, // GetKey, then GetValGoToNext
+    byNext         // GetKey, the value from a copy of the iterator, then Next
+};
+constexpr Walk allWalks[] = {Walk::byEntry, Walk::byKeyAndValue, Walk::byNext};
+
+// Lists each entry's key number and value in iteration order. The walk by entry stops at the null
+// that GetEntryGoToNext returns past the last entry, the others stop at IsEnd, since a null value
+// would not be the end.
+Entries entriesOf(const QueltInMap& map, Walk walk) {
     Entries entries;
     QueltInMap::const_iterator iterator = map.cBegin();
-    while (const QueltInMapEntry* const entry = iterator.GetEntryGoToNext()) {
-        entries.emplace_back(static_cast<int>(numberOf(entry->key)), entry->value);
+    if (walk == Walk::byEntry) {
+        while (const QueltInMapEntry* const entry = iterator.GetEntryGoToNext()) {
+            entries.emplace_back(static_cast<int>(numberOf(entry->key)), entry->value);
+        }
+        return entries;
+    }
+    while (iterator.IsEnd() == 0) {
+        const int key = static_cast<int>(numberOf(iterator.GetKey()));
+        if (walk == Walk::byKeyAndValue) {
+            entries.emplace_back(key, iterator.GetValGoToNext());
+        } else {
+            QueltInMap::const_iterator reader(iterator); // advances without moving the other
+            entries.emplace_back(key, reader.GetValGoToNext());
+            iterator.Next();
+        }
     }
     return entries;
 }
@@ -126,7 +148,10 @@
     EXPECT_EQ(map.Put(QueltInIntHolder(10), second), S_OK);
     EXPECT_EQ(map.Put(QueltInIntHolder(20), first), S_OK);
     EXPECT_EQ(map.Put(QueltInIntHolder(30), third), S_OK);
-    EXPECT_EQ(entriesOf(map), (Entries{{30, &third}, {10, &second}, {20, &first}}));
+    const Entries expected{{30, &third}, {10, &second}, {20, &first}};
+    for (const Walk walk : allWalks) {
+        EXPECT_EQ(entriesOf(map, walk), expected) << "walk " << static_cast<int>(walk);
+    }
     EXPECT_EQ(map.GetLength(), 3);
     EXPECT_EQ(map.IsEmpty(), 0);
     EXPECT_EQ(map.Get(QueltInIntHolder(10)), &second);
@@ -238,10 +263,19 @@
     EXPECT_EQ(iterator.GetValGoToNext(), nullptr);
     EXPECT_EQ(iterator.GetEntryGoToNext(), nullptr);
     EXPECT_NE(iterator.IsEnd(), 0);
+
+    const QueltInMap::const_iterator copy(iterator);
+    iterator = map.cBegin();
+    EXPECT_NE(iterator.IsBegin(), 0) << "assignment takes over the place";
+    EXPECT_EQ(iterator.GetValGoToNext(), &first);
+    EXPECT_NE(copy.IsEnd(), 0) << "a copy keeps its own place";
 }
 
 TEST(QueltInMap, IteratorOfAnEmptyMapStandsAtBothEnds) {
     const QueltInMap map(QueltInIntHolder::sType(), Part::sType());
+    for (const Walk walk : allWalks) {
+        EXPECT_TRUE(entriesOf(map, walk).empty()) << "walk " << static_cast<int>(walk);
+    }
     QueltInMap::const_iterator iterator = map.cBegin();
     EXPECT_NE(iterator.IsBegin(), 0);
     EXPECT_NE(iterator.IsEnd(), 0);
@@ -279,9 +313,11 @@
         }
         // After the run, order and contents must match the model, also in a copy, whose lookups
         // are checked one by one.
-        EXPECT_EQ(entriesOf(map), model);
         const QueltInMap copy(map);
-        EXPECT_EQ(entriesOf(copy), model);
+        for (const Walk walk : allWalks) {
+            EXPECT_EQ(entriesOf(map, walk), model) << "walk " << static_cast<int>(walk);
+            EXPECT_EQ(entriesOf(copy, walk), model) << "walk " << static_cast<int>(walk);
+        }
         for (const auto& [key, value] : model) {
             EXPECT_EQ(copy.Get(QueltInIntHolder(static_cast<unsigned int>(key))), value);
         }
@@ -389,6 +425,8 @@
         for (unsigned int key = 0; key < 200; ++key) {
             EXPECT_EQ(shared.Get(QueltInIntHolder(key)) != nullptr, key < 100);
         }
-        EXPECT_EQ(entriesOf(shared).size(), 100U);
+        for (const Walk walk : allWalks) {
+            EXPECT_EQ(entriesOf(shared, walk).size(), 100U) << "walk " << static_cast<int>(walk);
+        }
     });
 }
